Some season checks in the value details tests can pass on wrong data, or crash instead of failing. In the test of unreadable seasons, the season without a row and the season without a table could change places unnoticed. No test shows that each of the four seasons carries its own year's figures. Other checks read a season or a category figure without first making sure that it is there. The test without categories never looks at a row that was read. These checks should catch such mistakes and report a missing season or figure as an ordinary failure.

The tests of Read_Value_Details look up seasons by position and figures by category. They are right about what they expect, but several of them are weaker than they look. Some would stay green on a real mistake, and some would read memory that is not there instead of reporting a failure. Both weaknesses lie in the test logic, so I expect the tested code to need no change.

The clearest case is ASeasonThatCannotBeReadStaysEmpty. It drops bstats2019, deletes the player's row from bstats2018, and only then calls Read. Afterwards it expects Seasons[0] to be unfilled with the label "no row" and Seasons[1] to be unfilled with the label "a failed statement". The two expectations are the same boolean check, so the labels claim a distinction that the test never makes.

Suppose the reader put 2019 at index 0 and 2018 at index 1. Under the present lines both entries are unfilled in either order, and indexes 2 and 3 are filled, so every check passes. If I read once after the DROP and before the DELETE, the correct answer is that 2018, 2020 and 2021 have figures. The swapped reader would give 2019, 2020 and 2021, and the comparison fails.

I keep the DROP as the first statement, as it is today, and put the extra read between the two statements. That way the table is dropped before any read has touched it, and the final state with both seasons unreadable stays the same as now. The checks on that final state remain too. I add a size check before the fixed indexes and the missing counterpart for Seasons[1], whose category list should also be empty. The comment beside it already says that an unfilled season has no category entries.

The same blindness exists for seasons that can be read. The fixture gives player 3 the same statistics in each year, which is handy for most tests but means that a row taken from the wrong table looks correct. The age helps only where a test checks it, and it may be computed from the position and not from the table, so it does not prove where the other figures came from. A separate test with different figures per year closes that gap without disturbing the shared data.

In that test I number the years from 2017 as 1 to 2021 as 5 and derive the figures from the number. For 2018 the number is 2, so PTS is 200, FGM is 20 and GP is 10. With the fixture's FGA of 100, the expected figures are 200 points, 20 percent and 20 points per game, with raw value -2, rank 2 and age 27. For 2021 they are 500, 50, 50, -5, 5 and 30. I fill 2017 as well, because a list that starts one year too early would then show 100 points where 200 are expected.

The second weakness is how figures are read. The ratio test writes now.Categories[1]->Value, and each entry is a std::optional. Using the arrow operator on an empty optional is undefined behaviour, so a category that lost its figure could crash the program or compare a meaningless number. For the current season there is at least an ASSERT on the number of entries. For the earlier season, the lines after the age check index last.Categories with no size check beside them.

I considered putting an ASSERT_TRUE on has_value before each access. That would work, but it doubles the lines, and the next person to add a figure can easily forget it. Calling value() on the optional would turn the crash into an exception, which gtest reports, yet it would not cover an index beyond the vector. A small fixture function, Shown, covers both conditions in one place. It returns the Figure when it is there, and otherwise records a failure that names the category and returns an empty Figure.

An empty Figure has the value 0, and the checks for the zero denominator expect exactly 0. This is harmless only because Shown has already called ADD_FAILURE by then, so the test fails even if the comparison after it succeeds. That is the reason the failure belongs inside the function and not in the comparison. At this spot I also pin the pattern "0.00" for the other ratio, since the comment there promises the category's own pattern and only the percentage's pattern is checked now.

The same approach suits whole seasons. TheValuePairFollowsTheDraftTypeFirst goes straight from the headings to d.Seasons[3]. A shorter list would be read past its end, and an unfilled season would show up as a pair of puzzling value mismatches. Season takes the year instead of the index and fails with "no figures for 2021" when the list does not have four entries or the row is not filled. It returns the row by value, so the fallback row cannot dangle.

Both functions record non-fatal failures because a function that returns a value cannot use ASSERT. The test therefore goes on with an empty row, and Shown then reports each missing category as well. That produces some extra messages after the first, but no invalid access. I leave the existing ASSERT on the number of categories in the ratio test, because a check there still indexes the entry of the category without a figure directly.

The last place is WithoutCategoriesTheStatementSelectsTheValuesAlone. It compares the texts of the generated SQL and then only the headings of Read. The headings are probably built from the settings and the category table, not from the query result, so they would come out as "age", "raw" and "rank" even if every statement failed. With the present lines, nothing in that final check proves that the statement without category columns runs.

I keep the headings check and look at the 2021 row from the same result. It has to be filled, its category list has to be empty, the age has to be 30, and the pair has to be the fixture's raw value of -1.25 and rank of 4. If the empty column list ever left a stray comma in the statement, Season would report that 2021 has no figures, while the headings alone would most likely still match.

What remains is small. Filled_Years returns a std::vector, so I include the standard header directly. It lists the years that have figures, which makes a wrong position readable in the failure output: a list of years says more than a false at an index. The expected values all follow from the fixture's figures and from rules that the tests and the header already state, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/loaded_league.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,35 @@
     {
         ASSERT_TRUE(Shared().Execute(statement)) << Shared().ErrorMessage().toStdString();
     }
+    // The row of one season, by its year. A season that is not there or has no figures fails the
+    // test and gives an empty row, so nothing is read past the end of the list.
+    static Roster_Info_Values::Season_Row Season(const Roster_Info_Values::Value_Details &d, int year)
+    {
+        const size_t at = size_t(year - 2018);
+        if (d.Seasons.size() == 4 && at < d.Seasons.size() && d.Seasons[at].Filled)
+            return d.Seasons[at];
+        ADD_FAILURE() << "no figures for " << year;
+        return {};
+    }
+    // The figure of one category of a season, counted from 0. One that is not there fails the test
+    // here, whatever the caller then compares the empty figure with.
+    static Roster_Info_Values::Figure Shown(const Roster_Info_Values::Season_Row &row, size_t k)
+    {
+        if (k < row.Categories.size() && row.Categories[k].has_value())
+            return *row.Categories[k];
+        ADD_FAILURE() << "no figure for category " << k;
+        return {};
+    }
+    // The years of the seasons that have figures, oldest first.
+    static std::vector<int> Filled_Years(const Roster_Info_Values::Value_Details &d)
+    {
+        std::vector<int> years;
+        for (size_t at = 0; at < d.Seasons.size(); ++at) {
+            if (d.Seasons[at].Filled)
+                years.push_back(2018 + int(at));
+        }
+        return years;
+    }
     Roster_Info_Values::Value_Details Read(int64_t player = 3)
     {
         return Roster_Info_Values::Read_Value_Details(League(), *Value_Module::BCAT, Shared(), player, 2021);
@@ -84,13 +114,13 @@
     ASSERT_EQ(now.Categories.size(), 4u);
     // From the fixture's figures: 450 points as they stand, 45 of 100 shots as 45.0 percent, and
     // 450 points in 30 games as 15.0.
-    EXPECT_DOUBLE_EQ(now.Categories[0]->Value, 450);
+    EXPECT_DOUBLE_EQ(Shown(now, 0).Value, 450);
     // A shooting percentage in percent, whatever the category's own pattern.
-    EXPECT_DOUBLE_EQ(now.Categories[1]->Value, 45.0);
-    EXPECT_EQ(now.Categories[1]->Pattern, QStringLiteral("0.0"));
+    EXPECT_DOUBLE_EQ(Shown(now, 1).Value, 45.0);
+    EXPECT_EQ(Shown(now, 1).Pattern, QStringLiteral("0.0"));
     // Another ratio: the plain quotient in its own pattern.
-    EXPECT_DOUBLE_EQ(now.Categories[2]->Value, 15.0);
-    EXPECT_EQ(now.Categories[2]->Pattern, QStringLiteral("0.00"));
+    EXPECT_DOUBLE_EQ(Shown(now, 2).Value, 15.0);
+    EXPECT_EQ(Shown(now, 2).Pattern, QStringLiteral("0.00"));
     EXPECT_FALSE(now.Categories[3].has_value()) << "a category of no known type has no figure";
 
     // No attempts, no games: 0 in the category's own pattern, never an infinity.
@@ -98,9 +128,10 @@
     ASSERT_TRUE(last.Filled);
     // The stored age is that of 2021, so each earlier season takes off a year: 30 - 1 = 29.
     EXPECT_EQ(last.Age, 29);
-    EXPECT_DOUBLE_EQ(last.Categories[1]->Value, 0.0);
-    EXPECT_EQ(last.Categories[1]->Pattern, QStringLiteral("0.000"));
-    EXPECT_DOUBLE_EQ(last.Categories[2]->Value, 0.0);
+    EXPECT_DOUBLE_EQ(Shown(last, 1).Value, 0.0);
+    EXPECT_EQ(Shown(last, 1).Pattern, QStringLiteral("0.000"));
+    EXPECT_DOUBLE_EQ(Shown(last, 2).Value, 0.0);
+    EXPECT_EQ(Shown(last, 2).Pattern, QStringLiteral("0.00"));
 
     // A negative denominator gives 0 just as zero does. Index 16 is shown in percent like index
     // 10, so 1 of 4 gives 25.
@@ -108,18 +139,50 @@
     EXPECT_DOUBLE_EQ(Roster_Info_Values::Ratio_Value(16, 1, 4), 25.0);
 }
 
+TEST_F(Value_Details, EachSeasonShowsTheFiguresOfItsOwnYear)
+{
+    // The fixture's seasons are alike, so a row read from the wrong table would pass unseen. Here
+    // the figures tell the year: 2017, which is not shown, counts as 1 and 2021 as 5.
+    for (int year = 2017; year <= 2021; ++year) {
+        const int mark = year - 2016;
+        Sql(QStringLiteral("UPDATE bstats%1 SET PTS = %2, FGM = %3, GP = 10, Raw = -%4, Rank = %4 "
+                           "WHERE StatIndex = 3")
+                .arg(year)
+                .arg(100 * mark)
+                .arg(10 * mark)
+                .arg(mark));
+    }
+    const Roster_Info_Values::Value_Details d = Read();
+    for (int year = 2018; year <= 2021; ++year) {
+        SCOPED_TRACE(testing::Message() << year);
+        const int mark = year - 2016;
+        const Roster_Info_Values::Season_Row row = Season(d, year);
+        EXPECT_EQ(row.Age, 30 - (2021 - year));
+        EXPECT_DOUBLE_EQ(Shown(row, 0).Value, 100 * mark);
+        // Of 100 shots, and in 10 games.
+        EXPECT_DOUBLE_EQ(Shown(row, 1).Value, 10 * mark);
+        EXPECT_DOUBLE_EQ(Shown(row, 2).Value, 10 * mark);
+        EXPECT_DOUBLE_EQ(row.First.Value, -mark);
+        EXPECT_DOUBLE_EQ(row.Second.Value, mark);
+    }
+}
+
 TEST_F(Value_Details, ASeasonThatCannotBeReadStaysEmpty)
 {
     // Two ways to have no figures: 2019 loses its table, so its statement fails, and 2018 loses
-    // only the player's row. Neither may stop the later seasons from being read.
+    // only the player's row. Neither may stop the later seasons from being read. The lost table is
+    // looked at alone first, since two empty seasons could change places unseen.
     Sql(QStringLiteral("DROP TABLE bstats2019"));
+    EXPECT_EQ(Filled_Years(Read()), std::vector<int>({2018, 2020, 2021}));
     Sql(QStringLiteral("DELETE FROM bstats2018 WHERE StatIndex = 3"));
     const Roster_Info_Values::Value_Details d = Read();
+    ASSERT_EQ(d.Seasons.size(), 4u);
     EXPECT_FALSE(d.Seasons[0].Filled) << "no row";
     EXPECT_FALSE(d.Seasons[1].Filled) << "a failed statement";
     // An unfilled season has no category entries at all, so Filled has to be checked before
     // indexing them.
     EXPECT_TRUE(d.Seasons[0].Categories.empty());
+    EXPECT_TRUE(d.Seasons[1].Categories.empty());
     EXPECT_TRUE(d.Seasons[2].Filled);
     EXPECT_TRUE(d.Seasons[3].Filled);
 
@@ -151,7 +214,7 @@
         // The pair always closes the headings, so it is taken from the end, whatever the number of
         // categories.
         EXPECT_EQ(d.Headings.mid(d.Headings.size() - 2), QStringList({c.first, c.second}));
-        const Roster_Info_Values::Season_Row &now = d.Seasons[3];
+        const Roster_Info_Values::Season_Row now = Season(d, 2021);
         EXPECT_DOUBLE_EQ(now.First.Value, c.firstValue);
         EXPECT_DOUBLE_EQ(now.Second.Value, c.secondValue);
         EXPECT_EQ(now.First.Pattern, QString::fromLatin1(c.firstPattern));
@@ -172,7 +235,14 @@
     // count of 2 leaves out slots 3 and 4.
     EXPECT_EQ(Roster_Info_Values::Category_Columns(*Value_Module::BCAT, 2),
               QStringLiteral("PTS AS BCAT1, FGM AS BCAT_Numer2, FGA AS BCAT_Denom2, "));
-    EXPECT_EQ(Read().Headings, QStringList({"age", "raw", "rank"}));
+    const Roster_Info_Values::Value_Details d = Read();
+    EXPECT_EQ(d.Headings, QStringList({"age", "raw", "rank"}));
+    // The headings do not show that the statement ran; the row it read does.
+    const Roster_Info_Values::Season_Row now = Season(d, 2021);
+    EXPECT_TRUE(now.Categories.empty());
+    EXPECT_EQ(now.Age, 30);
+    EXPECT_DOUBLE_EQ(now.First.Value, -1.25);
+    EXPECT_DOUBLE_EQ(now.Second.Value, 4);
 }
 
 TEST_F(Value_Details, TheNameStripAndTexts)
